A sheet picture can reach the archive with part of its drawing missing, and the build still succeeds. If an ellipse is requested with one half-axis of exactly zero, such as a fully closed eye, cairo rejects the scale and ignores everything drawn on that context afterwards. An ellipse flattened like this should be a valid path: it encloses no area when filled, can still be stroked as a flat line, and leaves later drawing intact. If drawing on a sheet has failed for any reason, saving it should stop the tool, naming the picture and cairo's reason.

The fault starts in `ellipse_path`. It translates to the centre, calls `cairo_scale(cr, rx, ry)` and traces a unit circle. When `rx` or `ry` is zero, that scale cannot be inverted, so cairo refuses it and puts the context into the `CAIRO_STATUS_INVALID_MATRIX` state. A cairo context never leaves an error state: every later call on it does nothing, including the `cairo_restore` at the end of the function. One flat ellipse therefore costs its own outline and also everything drawn on that context afterwards.

A zero half-axis is a plausible input. The dialog art passes `ir * 1.3 * std::min(open, 1.0)` as `ry`, so an `open` of 0 gives exactly zero. Whether any present picture actually uses that value still has to be checked in the generator. Either way, a closed shape is a reasonable thing to ask of a drawing helper, and `glow_ellipse` already treats a non-positive half-axis as a case to handle.

The second half of the problem is that the failure stays hidden. `Sheet::save` hands `surface_` to `encode_png`, which checks only the status of `cairo_surface_write_to_png_stream`. The invalid matrix belongs to the context, while the surface stays healthy, so the PNG encodes successfully with whatever was drawn before the error. The archive then receives an incomplete picture and the tool reports nothing.

As an example, take `ellipse_path(cr, 40, 50, 6, 0)` followed by more drawing on the same context. At present `cairo_scale(cr, 6, 0)` fails, no path is added and the later drawing disappears. With the new branch, the path is one segment from (34, 50) to (46, 50) and the context stays in its success state. With `ry` at 3.9 the condition is false, and the call goes through the same translate, scale and arc as before.

For the flat case I want a path, not a bare return. `glow_ellipse` can return early because it paints something itself, and a glow without area is simply absent. `ellipse_path` only builds a path that its caller then fills or strokes. If it returned without adding anything, a caller that strokes next would lose the line of the closed shape, and any older path left on the context would be painted in its place. A segment is what the ellipse collapses to: filling it covers no area, and stroking it draws the flat line.

Because at least one half-axis is zero in that branch, the same two points serve both orientations: (`x - rx`, `y - ry`) and (`x + rx`, `y + ry`). They give a horizontal line when `ry` is zero and a vertical one when `rx` is zero. `cairo_move_to` starts a new sub-path, so the segment does not join an earlier point, which is the job `cairo_new_sub_path` does for the arc. If both half-axes are zero, the two points coincide, and cairo strokes that as a dot with round caps and as nothing with butt caps.

I compare with zero exactly and do not reuse the `<= 0` test from `glow_ellipse`. A negative half-axis gives a mirrored but invertible scale, so `ellipse_path` draws a full ellipse for it today, and that should continue. Replacing very small values with a minimum thickness would also avoid the error, but it would invent a size the caller did not ask for and leave a sliver of colour when the path is filled.

Fixing the ellipse alone would leave the silent loss in place for other causes, such as a generator calling `cairo_scale` with zero itself or restoring more often than it saves. `Sheet::save` is the right place to check, because it has both `cr_` and the archive path. It can therefore report which picture failed, together with the text from `cairo_status_to_string`. `encode_png` receives only a surface and cannot ask about the context, so I leave its behaviour alone and state that limit in its comment.

The check has to run before `out.add`, so that a broken picture is never stored. It uses `content_fail`, which throws and fails the build, the same route an encoding failure already takes. The visible consequence is that a sheet whose context is already in error, and which is saved quietly today, now stops the tool. That is the purpose, but a full content build should be run once to confirm that no present generator depends on the silence.

A test should call `ellipse_path` with `ry` zero, with `rx` zero and with both zero, and expect `cairo_status` to report success each time. It should then fill a rectangle on the same context and find its pixels on the surface. Stroking the 6 by 0 ellipse should mark pixels around (40, 50), while filling it should mark none. For `Sheet::save`, forcing an error with `cairo_scale(sheet.context(), 0, 0)` should produce an exception whose message contains the archive path, and `files()` should remain empty. A healthy sheet should still save normally.

@@ -3,8 +3,9 @@
  * random source, a frame-cut sprite sheet and cairo path, fill and glow routines. Sheet owns one
  * ARGB32 surface and its context. Drawing into a frame goes through frame(), which saves the
  * context state and clips to that frame; end_frame() restores it, so the two calls must alternate.
- * save() runs the surface through encode_png, which gathers cairo's PNG stream into a byte vector
- * for the archive.
+ * A cairo context that meets an error ignores every later call, so save() first checks that the
+ * context is still sound and stops the tool if it is not. It then runs the surface through
+ * encode_png, which gathers cairo's PNG stream into a byte vector for the archive.
  */
 #include "art.h"
 
@@ -100,10 +101,20 @@
     bytes->insert(bytes->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
 }
+
+// Stops the tool when any earlier call on the context failed. Such an error stays with the context
+// and does not reach its surface, so the surface would still encode, only with the drawing after
+// the failed call missing. picture is the archive path for the message.
+void check_drawing(cairo_t* cr, const std::string& picture) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        content_fail("cannot draw " + picture + ": " + cairo_status_to_string(status));
+}
 }  // namespace
 
 // The flush makes pending drawing reach the pixels before they are encoded; an encoding failure
-// goes to content_fail.
+// goes to content_fail. Only the surface is known here, so an error of the context that drew on it
+// goes unnoticed; Sheet::save checks for that itself.
 std::vector<uint8_t> encode_png(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     std::vector<uint8_t> bytes;
@@ -112,7 +123,9 @@
     return bytes;
 }
 
+// The check comes first, so an incomplete picture is never added to the archive.
 void Sheet::save(Content_Output& out, const std::string& archive_path) {
+    check_drawing(cr_, archive_path);
     out.add(archive_path, encode_png(surface_));
 }
 
@@ -120,8 +133,9 @@
     glow_ellipse(cr, x, y, radius, radius, c, alpha);
 }
 
-// A non-positive half-axis draws nothing, which also avoids a degenerate scale. The unit circle's
-// gradient is stretched to rx by ry.
+// A non-positive half-axis draws nothing, which also avoids a degenerate scale: cairo would refuse
+// it and ignore all later drawing on the context. The unit circle's gradient is stretched to rx
+// by ry.
 void glow_ellipse(cairo_t* cr, double x, double y, double rx, double ry, Rgb c, double alpha) {
     if (rx <= 0 || ry <= 0) return;
     cairo_save(cr);
@@ -141,7 +155,17 @@
 
 // new_sub_path keeps the arc from joining the previous point. restore undoes the scale but keeps
 // the path, so later strokes use unscaled line widths.
+// A half-axis of zero cannot go through cairo_scale, which would put the context into an error
+// state for good. The ellipse is then flat, so its path is the line it collapses to: a fill covers
+// nothing and a stroke draws the line. For example, rx=6, ry=0 at (40,50) runs from (34,50) to
+// (46,50).
 void ellipse_path(cairo_t* cr, double x, double y, double rx, double ry) {
+    if (rx == 0 || ry == 0) {
+        // At least one of the two offsets is zero, so this is horizontal, vertical or a point.
+        cairo_move_to(cr, x - rx, y - ry);
+        cairo_line_to(cr, x + rx, y + ry);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, rx, ry);
